A thumbnail that delivers fewer bytes than the size it announces is treated as if it were complete. `read_thumbnail` then returns the first part of the file as the whole file, and while a picture is being decoded, missing bytes look like an ordinary end of file, so `thumbnail_art` may turn a damaged picture into art. A thumbnail read whole should hold its full announced size. If the first load stops early and the stream can read in parts, the rest should still be fetched. When bytes that are needed cannot be had, the result should be no thumbnail and no art.

`read_whole` asks the stream for its announced size and then calls `read` with that count. The `ThumbnailStream` contract says that `read` loads up to `count` bytes and returns those actually loaded, so a shorter string is a legal answer and not an error. The present code only checks whether `bytes` holds a value and then returns it. Nobody compares the length of the string with `*size`, although both are at hand.

Take a stream that announces 5000 bytes and loads 3000. Under the present lines `read_whole` returns the 3000 bytes, and `read_thumbnail` passes them on, although its header promises the thumbnail file unchanged. With the length check, a stream that cannot read in parts gives nothing. One that can is asked for the remaining 2000 bytes from offset 3000, and the result is the full 5000 bytes if they arrive.

The decoding path has the same weakness in another form. `ThumbnailInput::read_at` forwards whatever count the stream gives, and a count of 0 means to a decoder that the file ends at that offset. Suppose a file announces 200000 bytes and is cut to 131072 before decoding gets that far. A request for 65536 bytes at offset 131072 then yields 0, and the adapter reports a clean end of file. The adapter cannot notice the contradiction, because it does not know the announced size, even though `stream_art` has just obtained it.

Returning `std::nullopt` from the adapter in that case is right by the `PictureInput` contract, which reserves it for a file that cannot be read. I do not think it is sufficient by itself. `BufferedInput::bytes_at` is documented to give no bytes both at the end of the file and on a failed read, so a decoder built on it probably cannot tell the two apart. Whether a decoder then refuses the picture depends on how strict it is about truncated data. I therefore want the adapter to remember that bytes were missing, and `stream_art` to discard the art when that happened. The same memory covers a read that fails outright in the middle of the file.

The condition needs some care. A decoder may probe at or past the end, and that is no fault of the file, so only offsets below the announced size count. An empty `into` rightly produces 0 bytes anywhere, so it must not count either. A positive count smaller than requested is also acceptable, because `PictureInput` only promises at least one byte and the decoder can ask again from the next offset. This means a picture is refused only when the decoder asked for bytes that were absent. A file that lost trailing data the decoder never asks for still converts as it does today.

For the whole read I considered simply refusing every short load. That would be correct for a stream that can only be read from its start, but needlessly harsh for a file, where `read_at` can continue from where the load stopped. Calling `read` again is the other possibility, but it always begins at the start, so it would load the same bytes once more with no assurance of getting further. Continuing with `read_at` makes progress on each successful call, and the loop ends on an error or on a count of 0, so it cannot spin.

Completing the string in place keeps the memory bounded. The size has already been checked against `LARGEST_THUMBNAIL` before the load, so resizing to it never exceeds what the function was prepared to hold. The resize fills the tail with zero bytes, which matters only if the rest fails to arrive. In that case the helper returns false and `read_whole` drops the string, so a zero-padded thumbnail never gets out.

An announced size of 0 keeps its meaning. `read_whole` returns an empty string before any load, and in the adapter no offset lies below a size of 0, so nothing is marked as missing. A full load skips the completion step entirely. I also keep the outcome of a short thumbnail as an empty optional and not an error, because the header of `read_thumbnail` reserves the error for media properties that cannot be obtained. The track announcer returns the result of `thumbnail_art` directly, and an empty optional is already one of its possible values.

Tests should pin down the whole read with a fake stream that announces more than `read` returns. Without part reads the result is an empty optional. With part reads that deliver the remainder in several pieces, it is the exact original bytes. A fake whose `read_at` returns 0 or an error before the announced size should give an empty optional too.

For the art path, a valid picture served in parts should give the same text as today, including when the stream hands out small pieces. The same picture served by a stream that stops in the middle of the image data should give nothing, whether the stream reports 0 bytes or an error there. A further case should let the stream fail only for offsets at or beyond the announced size and still expect the art, so that probing past the end does not cost a good picture.

@@ -30,6 +30,24 @@
     return std::move(*stream);
 }
 
+// Completes `bytes`, the first part of a thumbnail of `size` bytes, from a
+// stream that reads in parts. False when the rest cannot be had; `bytes` is
+// then of no use.
+bool read_rest(media::ThumbnailStream& stream, std::string& bytes, std::size_t size) {
+    if (!stream.reads_in_parts()) return false;
+    std::size_t filled = bytes.size();
+    bytes.resize(size);
+    const std::span into(reinterpret_cast<std::uint8_t*>(bytes.data()), size);
+    while (filled < size) {
+        const auto got = stream.read_at(filled, into.subspan(filled));
+        if (!got || *got == 0) return false;
+        filled += *got;
+    }
+    return true;
+}
+
+// The whole thumbnail, possibly empty; nothing when it cannot be read, is too
+// large or ends before the size it announces.
 std::optional<std::string> read_whole(media::ThumbnailStream& stream) {
     const auto size = stream.size();
     if (!size) return std::nullopt;
@@ -37,30 +55,48 @@
     if (*size > media::LARGEST_THUMBNAIL) return std::nullopt;
     auto bytes = stream.read(static_cast<std::uint32_t>(*size));
     if (!bytes) return std::nullopt;
+    // A load may stop early without an error.
+    if (bytes->size() < *size && !read_rest(stream, *bytes, static_cast<std::size_t>(*size))) return std::nullopt;
     return std::move(*bytes);
 }
 
-// A thumbnail stream that reads in parts, as a decoder's input.
+// A thumbnail stream of `size` bytes that reads in parts, as a decoder's
+// input. It remembers whether bytes the decoder asked for were missing: a
+// decoder may take a failed read for the end of the file.
 class ThumbnailInput final : public PictureInput {
 public:
-    explicit ThumbnailInput(media::ThumbnailStream& stream) : stream_(stream) {}
+    ThumbnailInput(media::ThumbnailStream& stream, std::uint64_t size) : stream_(stream), size_(size) {}
 
     std::optional<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
         const auto got = stream_.read_at(offset, into);
+        // Before the announced size there must be bytes; at or past it, none
+        // are missed.
+        if ((!got || *got == 0) && !into.empty() && offset < size_) {
+            complete_ = false;
+            return std::nullopt;
+        }
         if (!got) return std::nullopt;
         return *got;
     }
 
+    // Whether no read so far has missed bytes that the size promises.
+    [[nodiscard]] bool complete() const noexcept { return complete_; }
+
 private:
     media::ThumbnailStream& stream_;
+    std::uint64_t size_;
+    bool complete_ = true;
 };
 
 std::optional<std::string> stream_art(media::ThumbnailStream& stream) {
     if (stream.reads_in_parts()) {
         const auto size = stream.size();
         if (!size || *size > media::LARGEST_THUMBNAIL) return std::nullopt;
-        ThumbnailInput input(stream);
-        return encode_art(input);
+        ThumbnailInput input(stream, *size);
+        auto art = encode_art(input);
+        // Art made from a file with a part missing is no art of this track.
+        if (!input.complete()) return std::nullopt;
+        return art;
     }
     const auto bytes = read_whole(stream);
     if (!bytes) return std::nullopt;
